The guide viewer tests depend on one another. A single viewer serves the whole run, so the first history check holds only if nothing was opened earlier, and the resizing test measures a page view that some other test must have started. Selecting one function, or changing the order, can therefore fail or crash for no fault in the program. Each test function should stand on its own, whichever are chosen. The history buttons also deserve closer checks: doing nothing at either end, and losing the forward page when a new document is opened after going back.

The fixture builds one TOpisFrm in initTestCase and keeps it in m_frm until the process ends. The comment on the class says openly that later functions inherit the engine and window which earlier ones left behind. That saves a few engine starts, but it makes the result of a function depend on which functions ran before it.

Two places show the dependency directly. The history function starts with QVERIFY(!m_frm->Browser->View()) and a comment saying that it relies on running first. The resizing function never opens a page, yet it ends by comparing Browser->View()->size() with Browser->size(). View() returns null before the first Navigate, so this comparison needs a page opened by somebody else.

Take the resizing function selected alone on the command line. Under the present lines nothing has called ShowDocument, View() is null, and calling size() through it is undefined behaviour, most likely a crash instead of a readable failure. With the new lines the function opens the start page itself, confirms that a view exists, and only then compares the two sizes.

The reverse case is the history function run after the clipboard function. The shared browser already has a view by then, so the very first QVERIFY fails although the viewer is fine. Even without that check, "Wstecz" would have an earlier page to return to, and the expectation that the button does nothing at the start would be wrong.

The cause is the lifetime of the fixture, so that is where I want to solve it. An init slot makes a new TOpisFrm before each function, and cleanup destroys it. TWebBrowser keeps its history for the browser's whole life and has no view before the first Navigate, so a new viewer gives exactly the clean starting point that the history checks need.

I consider keeping the shared viewer and clearing its history between functions. That would leave the view, the current page and the window state in place, so the check for a missing view could still pass only once. Opening a page in the resizing function alone would cure the crash but leave the order dependency of the history function. A new viewer removes both problems at the same level.

The signal spy has to follow the same lifetime. m_loads wraps the Browser of one particular viewer, and Open creates it only when the pointer is empty. If it outlived the viewer, the next function would keep a spy on a destroyed object and WaitForLoad would time out. So cleanup resets m_loads first, then m_frm, and clears the platform records last, so that anything recorded during destruction is dropped as well.

The price is that the page view is created again for each function that opens a document. The browser module is probably still loaded after the first time, so I expect the added cost to be modest next to the page loads and the printing. Closing and reopening inside one function still uses the same viewer, which matters because that is precisely what the history function is there to prove.

With isolated functions, the history checks can be split by subject. The state before the first document gets its own function: the window is hidden, View() is null, and after the opening the window is visible, Document() holds the path and one record titled "Opis:" exists. The function about closing and reopening keeps its title check, its picture and its count of two records, and it no longer needs the first position.

The present check of the two buttons at the start of the history is weaker than it looks. It clicks both and compares the page at once, but loading goes on while the event loop runs, so a navigation started by mistake would probably not show yet. The new helper compares immediately, as today, then lets the event loop run for 500 ms and compares again. It also requires that the click adds no record, since these buttons are meant to stay silent when they have nowhere to go.

That helper makes it cheap to test both ends. With the start page alone, neither button may move. After the link to wezly.html is followed, "Dalej" must stay on the knots page. After one step back, "Wstecz" must stay on the start page, and "Dalej" must then lead to the knots page again. The last step shows that the silent clicks did not damage the history.

The other case worth pinning down is a new document opened after going back. The history holds the start page and the knots page, and the reader goes back to the start page, closes the viewer and opens the chapter from the other folder. The knots page must now be gone from the forward direction: "Dalej" stays on the new chapter, "Wstecz" gives the start page, and "Dalej" from there gives the new chapter. This is ordinary browser behaviour, and it matters here because ShowDocument feeds the same history as links do.

The function for missing paths needs care, because today it hides the viewer left by the previous function and clears its records. With a new viewer neither is needed, so it can assert instead that the viewer starts hidden with no records. Doing only that would lose something, however: the empty path is currently tried on a browser which normally has a page already. I therefore repeat the empty path after the error page has been shown and the window hidden, so both situations are covered.

For the shared steps I prefer small helpers over repeated click, wait and compare sequences. They keep the existing strictness: after a link or a history button the shown page is compared straight after the load ends, and only the first opening retries the comparison for up to 30 s, as it does now. The page paths used by several functions become constants beside Chapter. The comments on the class, the two members and Open also have to change, since they describe a viewer that lives for the whole run.

@@ -28,6 +28,12 @@
 #include <memory>
 
 namespace {
+// The pages the history functions move between: the start page links to the page of knots, and the
+// third page lies in another chapter's folder.
+const char *const StartPage = "data/html/rozdzial_1/index.html";
+const char *const KnotsPage = "data/html/rozdzial_1/wezly.html";
+const char *const OtherChapterPage = "data/html/rozdzial_3/miniporadnik/index.htm";
+
 // Builds an absolute path under the test runtime folder, where the build places the chapters; the
 // relative part is appended after a single slash.
 QString Chapter(const char *relative)
@@ -44,16 +50,20 @@
 
 } // namespace
 
-// Drives one shared viewer through all test functions in their declaration order, so later tests
-// inherit the engine and window that earlier ones left behind.
+// Gives every test function a viewer of its own, with no page opened and an empty history, so the
+// functions can be run singly and in any order.
 class OpisFrmTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
+    void noViewExistsUntilADocumentIsShown();
+    void historyButtonsDoNothingAtEitherEnd();
     void historySurvivesClosingAndReopening();
+    void openingAfterGoingBackDropsTheForwardPage();
     void copyPutsTheSelectionOnTheClipboard();
     void printWritesAPdfThroughThePrintDialog();
     void missingPathLeavesTheViewerClosed();
@@ -72,12 +82,20 @@
     // Waits up to 30 s for at least `loads` loadFinished signals, requires the last to report
     // success, then empties the spy so the next wait counts afresh.
     void WaitForLoad(int loads = 1);
-
-    // Made once in initTestCase and never replaced, so the browser's history survives between test
-    // functions.
+    // Opens the start page as the first document of the viewer and waits until it is shown.
+    void OpenStart();
+    // Clicks the centre of the link with this address and waits for the page it leads to.
+    void FollowLink(const QString &href, const QString &page);
+    // Clicks a history button and waits for the page it must bring back.
+    void Travel(QToolButton *button, const QString &page);
+    // Clicks a history button that has nowhere to go: the page stays and no message appears.
+    void ClickKeepsPage(QToolButton *button, const QString &page);
+
+    // Made by init for one test function and destroyed by cleanup; closing and reopening it within
+    // the function keeps its history.
     std::unique_ptr<TOpisFrm> m_frm;
-    // Created lazily by Open and kept for the rest of the run, because it has to wrap the browser
-    // object that exists once a page has been opened.
+    // Created by the first Open of a test function and dropped with the viewer, because it watches
+    // that viewer's browser.
     std::unique_ptr<QSignalSpy> m_loads;
 };
 
@@ -88,12 +106,19 @@
     Platform::EnableTestMode();
     // The trailing slash matters: the program's paths are appended directly to this folder.
     OverrideExecutableFolder(TestSupport::RuntimeDir() + QStringLiteral("/"));
+    QVERIFY2(QFile::exists(Chapter(StartPage)), "the build lays out the chapters");
+}
+
+void OpisFrmTest::init()
+{
     m_frm = std::make_unique<TOpisFrm>();
-    QVERIFY2(QFile::exists(Chapter("data/html/rozdzial_1/index.html")), "the build lays out the chapters");
 }
 
 void OpisFrmTest::cleanup()
 {
+    // The spy watches the viewer's browser, so it goes before the viewer does.
+    m_loads.reset();
+    m_frm.reset();
     // Clears the recorded messages after each test, so the record counts a test checks come only
     // from its own steps.
     Platform::ClearTestState();
@@ -127,11 +152,12 @@
     Platform::SetModalHandler([](QDialog *dialog) { return dialog->result(); });
     // The browser is made on the first page only; the signal spy needs it.
     m_frm->ShowDocument(path);
-    // The spy is built only once, after the first ShowDocument; later calls reuse it.
+    // The spy is built after the viewer's first ShowDocument; later calls in the same test
+    // function reuse it.
     if (!m_loads)
         m_loads = std::make_unique<QSignalSpy>(m_frm->Browser, &TWebBrowser::loadFinished);
-    // Showing the window after ShowDocument keeps it visible across test functions until a test
-    // closes or hides it.
+    // Showing the window after ShowDocument keeps it visible until the test closes or hides it, or
+    // cleanup destroys it.
     m_frm->show();
 }
 
@@ -142,32 +168,81 @@
     m_loads->clear();
 }
 
-void OpisFrmTest::historySurvivesClosingAndReopening()
-{
-    // Relies on running first: no view exists until a page is opened.
+void OpisFrmTest::OpenStart()
+{
+    const QString start = Chapter(StartPage);
+    Open(start);
+    WaitForLoad();
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(m_frm.get()), start, 30000);
+}
+
+void OpisFrmTest::FollowLink(const QString &href, const QString &page)
+{
+    const QRect link = Box(QStringLiteral("a[href=\"%1\"]").arg(href));
+    QVERIFY(link.isValid());
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, link.center());
+    WaitForLoad();
+    QCOMPARE(Shown(m_frm.get()), page);
+}
+
+void OpisFrmTest::Travel(QToolButton *button, const QString &page)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    WaitForLoad();
+    QCOMPARE(Shown(m_frm.get()), page);
+}
+
+void OpisFrmTest::ClickKeepsPage(QToolButton *button, const QString &page)
+{
+    const auto records = Platform::Records().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(Shown(m_frm.get()), page);
+    // Pages load while the event loop runs, so a load started by mistake needs time to show.
+    QTest::qWait(500);
+    QCOMPARE(Shown(m_frm.get()), page);
+    QCOMPARE(Platform::Records().size(), records);
+}
+
+void OpisFrmTest::noViewExistsUntilADocumentIsShown()
+{
+    QVERIFY(!m_frm->isVisible());
     QVERIFY(!m_frm->Browser->View()); // nothing opened yet: no engine started
-    const QString start = Chapter("data/html/rozdzial_1/index.html");
-    Open(start);
-    WaitForLoad();
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(m_frm.get()), start, 30000);
+    OpenStart();
+    QVERIFY(m_frm->isVisible());
+    QVERIFY(m_frm->Browser->View());
+    QCOMPARE(m_frm->Document(), Chapter(StartPage));
     // The single record left by opening must carry this title.
+    QCOMPARE(Platform::Records().size(), 1);
     QCOMPARE(Platform::Records().last().title, QStringLiteral("Opis:"));
-
-    // At the start of the history "Wstecz" does nothing and says nothing.
-    QTest::mouseClick(m_frm->SpeedButton1, Qt::LeftButton);
-    // The following compares show that neither history button moves the page at the very start of
-    // the history.
-    QTest::mouseClick(m_frm->SpeedButton2, Qt::LeftButton);
-    QCOMPARE(Shown(m_frm.get()), start);
+}
+
+void OpisFrmTest::historyButtonsDoNothingAtEitherEnd()
+{
+    const QString start = Chapter(StartPage);
+    const QString knots = Chapter(KnotsPage);
+    OpenStart();
+    // With a single page in the history neither button has anywhere to go.
+    ClickKeepsPage(m_frm->SpeedButton1, start);
+    ClickKeepsPage(m_frm->SpeedButton2, start);
+
+    // On the last of two pages "Dalej" does nothing; on the first "Wstecz" does nothing.
+    FollowLink(QStringLiteral("wezly.html"), knots);
+    ClickKeepsPage(m_frm->SpeedButton2, knots);
+    Travel(m_frm->SpeedButton1, start);
+    ClickKeepsPage(m_frm->SpeedButton1, start);
+    // The idle clicks left the history whole: the second page is still ahead.
+    Travel(m_frm->SpeedButton2, knots);
     // The clicks added no message; only the opening is recorded.
     QCOMPARE(Platform::Records().size(), 1);
-
-    // Clicks the centre of the link text, which loads a second page into the same history.
-    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier,
-                      Box(QStringLiteral("a[href=\"wezly.html\"]")).center());
-    WaitForLoad();
-    const QString knots = Chapter("data/html/rozdzial_1/wezly.html");
-    QCOMPARE(Shown(m_frm.get()), knots);
+}
+
+void OpisFrmTest::historySurvivesClosingAndReopening()
+{
+    const QString knots = Chapter(KnotsPage);
+    OpenStart();
+    QCOMPARE(Platform::Records().last().title, QStringLiteral("Opis:"));
+    // The link loads a second page into the same history.
+    FollowLink(QStringLiteral("wezly.html"), knots);
     TestSupport::SavePng(m_frm.get(), QStringLiteral("guide_viewer"));
 
     // Closing hides the window but keeps the browser and its history for the next opening.
@@ -176,21 +251,37 @@
 
     // A chapter from another folder with an .htm extension is opened after reopening, so it
     // becomes the third history entry.
-    const QString chapter3 = Chapter("data/html/rozdzial_3/miniporadnik/index.htm");
+    const QString chapter3 = Chapter(OtherChapterPage);
     Open(chapter3);
     WaitForLoad();
     QCOMPARE(Shown(m_frm.get()), chapter3);
 
     // Back from the third entry must reach the page visited before closing, which proves the
     // history outlived the close.
-    QTest::mouseClick(m_frm->SpeedButton1, Qt::LeftButton);
-    WaitForLoad();
-    QCOMPARE(Shown(m_frm.get()), knots);
-    QTest::mouseClick(m_frm->SpeedButton2, Qt::LeftButton);
-    WaitForLoad();
-    QCOMPARE(Shown(m_frm.get()), chapter3);
+    Travel(m_frm->SpeedButton1, knots);
+    Travel(m_frm->SpeedButton2, chapter3);
     // Two records: one for each opening, none from navigation.
     QVERIFY(Platform::Records().size() == 2); // the two openings, no error box
+}
+
+void OpisFrmTest::openingAfterGoingBackDropsTheForwardPage()
+{
+    const QString start = Chapter(StartPage);
+    const QString chapter3 = Chapter(OtherChapterPage);
+    OpenStart();
+    FollowLink(QStringLiteral("wezly.html"), Chapter(KnotsPage));
+    Travel(m_frm->SpeedButton1, start);
+    QTest::mouseClick(m_frm->Button2, Qt::LeftButton);
+    QVERIFY(!m_frm->isVisible());
+
+    // The new document takes the place of the page of knots, which lay ahead until now.
+    Open(chapter3);
+    WaitForLoad();
+    QCOMPARE(Shown(m_frm.get()), chapter3);
+    ClickKeepsPage(m_frm->SpeedButton2, chapter3);
+    Travel(m_frm->SpeedButton1, start);
+    Travel(m_frm->SpeedButton2, chapter3);
+    QCOMPARE(Platform::Records().size(), 2);
 }
 
 void OpisFrmTest::copyPutsTheSelectionOnTheClipboard()
@@ -260,10 +351,9 @@
 
 void OpisFrmTest::missingPathLeavesTheViewerClosed()
 {
-    // The previous test left the viewer shown, so it is hidden and the records are cleared before
-    // the empty path is tried.
-    m_frm->hide();
-    Platform::ClearTestState();
+    // A new viewer is closed and has recorded nothing.
+    QVERIFY(!m_frm->isVisible());
+    QVERIFY(Platform::Records().isEmpty());
     // An empty path must show nothing and record nothing.
     m_frm->ShowDocument(QString());
     QVERIFY(Platform::Records().isEmpty());
@@ -277,10 +367,19 @@
     m_loads->clear();
     QVERIFY(m_frm->isVisible());
     QCOMPARE(Platform::Records().size(), 1);
+
+    // The empty path is refused just as quietly once the browser has been used.
+    m_frm->hide();
+    Platform::ClearTestState();
+    m_frm->ShowDocument(QString());
+    QVERIFY(Platform::Records().isEmpty());
+    QVERIFY(!m_frm->isVisible());
 }
 
 void OpisFrmTest::resizingKeepsTheBarsAndTheCloseButton()
 {
+    // The browser has a view to measure only once a page has been opened.
+    OpenStart();
     // The checks use the resulting width and height, so they hold even if the window ends up at
     // another size.
     m_frm->resize(600, 400);
@@ -293,6 +392,7 @@
     QCOMPARE(m_frm->Browser->geometry(), QRect(0, 41, w, h - 82));
     // The close button sits at w - 82 in the window, e.g. 518 for a width of 600.
     QCOMPARE(m_frm->Button2->mapTo(m_frm.get(), QPoint(0, 0)).x(), w - 101 + 19);
+    QVERIFY(m_frm->Browser->View());
     // The view must fill the browser widget after the resize.
     QCOMPARE(m_frm->Browser->View()->size(), m_frm->Browser->size());
 }
